A label whose picture comes out wider or taller than the largest texture the renderer can make currently shows nothing at all. A long line that cannot be broken does this, and so does a long text in a tall rectangle. Such a label should still appear, with the same line breaks and at about the same size and place on screen. It may look softer, as long as its glyphs can be made small enough for the picture to fit in one texture. Labels already within the limit must look exactly as they do today, because missing text is far worse than slightly blurred text.

Make turns a label into one picture: it lays out the text, draws every run as its own surface, merges the surfaces on one canvas and uploads that canvas. The size of the canvas follows from the text alone. textureWidth is the largest sum of surface widths over the rows, and textureHeight is m.BlockHeight(lines.size()) rounded up. Neither number is compared with what the renderer can hold.

That matters because SDL refuses to create a texture with a side longer than the maximum in the renderer's SDL_RendererInfo. When that happens, entry.picture.texture stays null and Make returns at the check right after it frees the surfaces. In Labels.h an Entry starts with empty set to true and Get is documented to give nothing when there is nothing to draw, so the label just disappears. The entry probably remembers this result too, so the label stays missing until its text or geometry changes.

Both sides can get too long in ordinary use. BreakLines gives a word wider than the rectangle a line of its own, so a long string without spaces grows as wide as it likes. Dropping lines below the rectangle limits the height only by the rectangle itself, and a rectangle meant for a long scrolling text can be thousands of pixels high.

The obvious alternative is to split the picture over several textures. Picture holds exactly one SDL_Texture pointer with one width, height, left and bottom, so that would change the header and everything that draws a Picture. Cropping the canvas to the limit would keep the glyphs sharp, but it would silently lose words. Picture already carries unitsPerPixel, though, and that is enough to draw the text with fewer pixels and show it enlarged. I choose that, and I accept softer glyphs in the rare oversized label.

The line breaks must not move when this happens. I therefore leave the layout at px, including the best-fit search and the dropping of lines, and pick the drawing size only after lines.resize(shown). Choosing a smaller px before the layout would be wrong, because the wrap width would then be compared with smaller glyphs and the text would wrap differently. From that point there are two pixel sizes: px for the layout and drawn for the glyphs.

To pick drawn I need the size of the picture before anything is rendered. Measure already adds up TTF_SizeUTF8 widths over the same runs that are later rendered, so summing it over the pieces of each line predicts the row widths. The height comes from the metrics. If the picture is allowed at px, drawn is px. Otherwise LargestFittingSize searches from 1 to px for the largest size that the limit allows. That function is already part of the layout header and does exactly this kind of search, so I don't need a ratio estimate with a correction step afterwards.

The vertical metrics need some care. Ascent and descent have to come from the smaller font, because they decide where its glyphs sit. The line skip should not, because TTF_FontLineSkip returns whole pixels, and its rounding error would be multiplied by the number of lines. Scaling the laid-out skip by drawn over px keeps the lines in proportion, and lineSpacing is already contained in it. The row tops are still rounded individually from i * m.lineSkip, so this rounding does not add up either.

Take a single line without spaces, laid out at 44 pixels, that measures 8800 pixels wide, on a renderer limited to 4096, with pixelsPerUnit 1. Today the canvas is 8800 wide, the texture is refused, and the label is missing. If widths scale evenly, 21 pixels would give 4200, which is still too wide, and 20 pixels gives 4000. So the text is drawn at 20, unitsPerPixel becomes 44 / 20 = 2.2, and the picture covers 4000 * 2.2 = 8800 units, just as the layout intended.

The tall case works the same way. Suppose 100 lines at 44 pixels have a skip of 52 and an ascent plus descent of 52, so the block is 99 * 52 + 52 = 5200 pixels high. At 35 pixels the skip scales to about 41.36, and 99 of them already take about 4095 pixels before any glyph height is added, so 35 is too large. At 34 the skip is about 40.18, 99 of them take about 3978, and with a glyph height of about 41 the block is about 4019. The text is drawn at 34 and enlarged by 44 / 34, which brings it back to about 5200.

A label within the limit has to get exactly the picture it gets now. For it drawn equals px, the metrics are returned untouched, and the glyphs are rendered at the same size. I write the scale as 1 / key.pixelsPerUnit multiplied by px over drawn, so the second factor is exactly 1 in this case and unitsPerPixel keeps the same float value. The alternative px / (drawn * pixelsPerUnit) could differ in the last bit. The only extra cost is one more measuring pass when a label is remade, which is small beside the drawing.

A limit of 0 for a side means that SDL states none, so that side has to allow any length instead of rejecting everything. If SDL_GetRendererInfo fails, I assume no limit and let the upload decide, as it does now. If even glyphs of 1 pixel are too large, the search returns 1, the texture is refused, and the label stays empty as it does today. Such a text could not be read at that size anyway.

I also move the drawing loop out of Make into a function that receives only one pixel size. With px and drawn side by side in Make, it would be easy to pass the wrong one to fonts.Runs or fonts.Get and draw with glyphs that don't match the metrics. The rows then carry their own width, which replaces the parallel rowWidth vector. Ownership of the surfaces stays simple: the rows hold them, and Make frees them in the same loop after the upload, whether or not a canvas was made.

For whoever uses the Picture, fontSize stays the size in design units after best fit, because that is still the size the text appears at. What does change for an oversized label is that unitsPerPixel is no longer the reciprocal of pixelsPerUnit, and width and height count fewer pixels. The header defines unitsPerPixel as a field of its own, so drawing code should scale by it, but I still want to check that nothing derives the scale from pixelsPerUnit instead. The left and bottom offsets are computed from p.unitsPerPixel and adjust by themselves. Hinting can make small glyphs a little wider or narrower in proportion, so the width on screen matches closely but not exactly.

A test should use a renderer that reports a limit and a label with one unbreakable string that is too wide for it. Get should return a picture whose width is within the limit and whose width times unitsPerPixel is close to the laid-out width. A second case with many lines in a tall rectangle should check the height in the same way. A third should take a small label and require unitsPerPixel to equal 1 / pixelsPerUnit exactly, which guards the unchanged path.

@@ -2,9 +2,11 @@
  * Turns a label into a texture and keeps it until something that shapes the picture changes. Get
  * compares the stored key with the label and, on a difference, has Make lay out the text, render
  * each run with SDL_ttf, merge the surfaces on one canvas and upload it. Measuring and drawing
- * both split text through Fonts::Runs, so line breaks rest on the fonts that draw. Entries are
- * found by the label's address and stamped with the frame of their last use, by which Sweep drops
- * old ones. A pointer from Get holds only until its entry is remade or swept.
+ * both split text through Fonts::Runs, so line breaks rest on the fonts that draw. A picture that
+ * would outgrow the largest texture of the renderer keeps its lines but is drawn with fewer pixels
+ * and shown enlarged. Entries are found by the label's address and stamped with the frame of their
+ * last use, by which Sweep drops old ones. A pointer from Get holds only until its entry is remade
+ * or swept.
  */
 #include "render/Labels.h"
 
@@ -58,6 +60,10 @@
     }
     // The height the lines take in the rectangle: a whole line each.
     float LinesHeight(size_t lines) const { return lines * lineSkip; }
+    // The height of a picture of that many lines, in whole pixels.
+    int PictureHeight(size_t lines) const {
+        return static_cast<int>(std::ceil(BlockHeight(lines)));
+    }
 };
 
 Metrics MetricsOf(const std::vector<TextLine>& lines, int pixels, float lineSpacing) {
@@ -98,6 +104,93 @@
         if (line.width > width + 0.5f)
             return false;
     return m.LinesHeight(lines.size()) <= height + 0.5f;
+}
+
+// The largest texture the renderer can make, in pixels. SDL gives 0 for a side without a known
+// limit, so 0 allows any length.
+struct TextureLimit {
+    int width = 0, height = 0;
+    bool Allows(int w, int h) const {
+        return (width <= 0 || w <= width) && (height <= 0 || h <= height);
+    }
+};
+
+TextureLimit LimitOf(SDL_Renderer* target) {
+    SDL_RendererInfo info;
+    // Without an answer no limit is assumed, and the upload itself decides.
+    if (SDL_GetRendererInfo(target, &info) != 0)
+        return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The metrics for lines laid out at `laidOut` pixels, with metrics `m`, but drawn with glyphs of
+// `drawn` pixels. The skip is scaled instead of asked from the smaller font, whose rounding to
+// whole pixels would add up over many lines.
+Metrics ScaledMetrics(const std::vector<TextLine>& lines, const Metrics& m, int laidOut,
+                      int drawn) {
+    if (drawn == laidOut)
+        return m;
+    Metrics scaled = MetricsOf(lines, drawn, 1);
+    scaled.lineSkip = m.lineSkip * drawn / laidOut;
+    return scaled;
+}
+
+// The width of the widest line with glyphs of `pixels`, found without drawing it.
+int PictureWidth(const std::vector<TextLine>& lines, int pixels) {
+    float widest = 0;
+    for (const auto& line : lines) {
+        float width = 0;
+        for (const auto& piece : line.pieces)
+            width += Measure(piece.text, piece.style, pixels);
+        widest = std::max(widest, width);
+    }
+    return static_cast<int>(std::ceil(widest));
+}
+
+// The glyph size for drawing lines laid out at `pixels`: that size when the picture fits in one
+// texture, otherwise the largest smaller size at which it does (1 when none does).
+int DrawingPixels(const std::vector<TextLine>& lines, const Metrics& m, int pixels,
+                  const TextureLimit& limit) {
+    auto allowed = [&](int px) {
+        return limit.Allows(PictureWidth(lines, px),
+                            ScaledMetrics(lines, m, pixels, px).PictureHeight(lines.size()));
+    };
+    return allowed(pixels) ? pixels : LargestFittingSize(1, pixels, allowed);
+}
+
+// One line drawn: its pieces from left to right and the sum of their widths.
+struct Row {
+    struct Piece {
+        // Owned by the row until Make frees it after the upload.
+        SDL_Surface* surface;
+        int y;
+    };
+    std::vector<Piece> pieces;
+    int width = 0;
+};
+
+// Draws the lines with glyphs of `pixels`; `ascent` is the height of the common baseline.
+std::vector<Row> DrawRows(const std::vector<TextLine>& lines, int ascent, int pixels, Color base) {
+    Fonts& fonts = Fonts::Shared();
+    std::vector<Row> rows(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const auto& piece : lines[i].pieces) {
+            // A colour set by the rich text wins over the label's own.
+            SDL_Color color = ToSdlColor(piece.style.color.value_or(base));
+            for (auto& run : fonts.Runs(piece.text, piece.style.bold, piece.style.italic, pixels)) {
+                TTF_Font* font = fonts.Get(run.face, piece.style.bold, piece.style.italic, pixels);
+                SDL_Surface* s =
+                    font ? TTF_RenderUTF8_Blended(font, run.text.c_str(), color) : nullptr;
+                if (!s)
+                    continue;
+                // Moves a face with a smaller ascent down onto the common baseline: 20 for the
+                // line and 16 for the font give an offset of 4.
+                rows[i].pieces.push_back({s, ascent - TTF_FontAscent(font)});
+                rows[i].width += s->w;
+            }
+        }
+    }
+    return rows;
 }
 
 // Lays `src` over `dst` at (x, y), both 32-bit ARGB with straight alpha. SDL's own blending
@@ -262,35 +355,15 @@
         --shown;
     lines.resize(shown);
 
-    // Each piece drawn, then placed on its line.
-    struct Drawn {
-        // Owned by rows until the loop after the upload frees it.
-        SDL_Surface* surface;
-        int y;
-    };
-    std::vector<std::vector<Drawn>> rows(lines.size());
-    std::vector<int> rowWidth(lines.size(), 0);
+    // The lines are settled at px; only the glyphs shrink when the picture would be too large for
+    // one texture. From here on m holds the metrics of the size drawn at.
+    const int drawn = DrawingPixels(lines, m, px, LimitOf(target_));
+    m = ScaledMetrics(lines, m, px, drawn);
+    auto rows = DrawRows(lines, m.ascent, drawn, Color{key.r, key.g, key.b, 1});
     int textureWidth = 0;
-    Color base{key.r, key.g, key.b, 1};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        for (const auto& piece : lines[i].pieces) {
-            // A colour set by the rich text wins over the label's own.
-            SDL_Color color = ToSdlColor(piece.style.color.value_or(base));
-            for (auto& run : fonts.Runs(piece.text, piece.style.bold, piece.style.italic, px)) {
-                TTF_Font* font = fonts.Get(run.face, piece.style.bold, piece.style.italic, px);
-                SDL_Surface* s =
-                    font ? TTF_RenderUTF8_Blended(font, run.text.c_str(), color) : nullptr;
-                if (!s)
-                    continue;
-                // Moves a face with a smaller ascent down onto the common baseline: 20 for the
-                // line and 16 for the font give an offset of 4.
-                rows[i].push_back({s, m.ascent - TTF_FontAscent(font)});
-                rowWidth[i] += s->w;
-            }
-        }
-        textureWidth = std::max(textureWidth, rowWidth[i]);
-    }
-    const int textureHeight = static_cast<int>(std::ceil(m.BlockHeight(lines.size())));
+    for (const auto& row : rows)
+        textureWidth = std::max(textureWidth, row.width);
+    const int textureHeight = m.PictureHeight(rows.size());
     if (textureWidth > 0 && textureHeight > 0) {
         SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, textureWidth, textureHeight, 32,
                                                              SDL_PIXELFORMAT_ARGB8888);
@@ -302,12 +375,12 @@
                 // Aligns the row within the texture, which is as wide as the widest row. A row of
                 // 120 in a texture of 200 starts at 0, 80 or 40 for left, right or centre.
                 int x = IsLeft(key.alignment)    ? 0
-                        : IsRight(key.alignment) ? textureWidth - rowWidth[i]
-                                                 : (textureWidth - rowWidth[i]) / 2;
+                        : IsRight(key.alignment) ? textureWidth - rows[i].width
+                                                 : (textureWidth - rows[i].width) / 2;
                 // Rounding the product, not the skip, keeps the error from growing with the lines:
                 // a skip of 22.5 gives tops at 0, 23, 45 and 68.
                 int top = static_cast<int>(std::lround(i * m.lineSkip));
-                for (auto& d : rows[i]) {
+                for (auto& d : rows[i].pieces) {
                     CompositeOver(d.surface, canvas, x, top + d.y);
                     x += d.surface->w;
                 }
@@ -318,7 +391,7 @@
     }
     // Runs whether or not the canvas could be made, so no rendered piece is leaked.
     for (auto& row : rows)
-        for (auto& d : row)
+        for (auto& d : row.pieces)
             SDL_FreeSurface(d.surface);
     if (!entry.picture.texture)
         return;
@@ -327,7 +400,9 @@
     Picture& p = entry.picture;
     p.width = textureWidth;
     p.height = textureHeight;
-    p.unitsPerPixel = 1 / key.pixelsPerUnit;
+    // Glyphs drawn at 20 pixels for a layout at 44 are shown 2.2 times as large, so the text keeps
+    // its size. Without shrinking the second factor is exactly 1.
+    p.unitsPerPixel = 1 / key.pixelsPerUnit * (static_cast<float>(px) / drawn);
     p.fontSize = size;
     p.serial = NextTextureSerial();
     const float w = textureWidth * p.unitsPerPixel, h = textureHeight * p.unitsPerPixel;
